The measurement step's test of Retry and Continue gives only two answers and never covers the speaker distance questions. Please also check that Retry after a failed distance measurement and Continue past out-of-range distances reach the procedure's flag and resume it exactly once, because the worker acts on that flag.

The present test lets the user press Retry and then Continue, compares the lent flag with `go_on` after each click, and ends with `resumed + 2`. Those two clicks probably both answer the subwoofer level question, since it offers both buttons. The procedure also lends a flag with `distance_failed` and `distances_out_of_range`, in `err_speaker_distance_argument`, and its interface gives `proceed` the same meaning there: true to continue, false to measure again. If the screen wired one of those prompts to the wrong answer, this test would still pass.

I add a second loop to the same test instead of putting the new cases into the first one. The distance questions have a different payload type, and neither offers both answers: a failed measurement has Retry but no Continue, and distances out of range have only Continue. So each value of `go_on` selects both the error code and the button. The existing `resumed + 2` check stays as it is, and the new loop counts resumes per answer, so a missing resume in one case cannot be hidden by an extra one in the other.

With `go_on` false, the flag starts true, `distance_failed` is reported and the primary button is pressed; the flag must then be false and `made->resumes` one higher than `before`. With `go_on` true, the flag starts false, `distances_out_of_range` is reported and the secondary button is pressed; the flag must end true, again with one more resume. Starting from the opposite value matters, because a screen that never writes the flag would otherwise pass.

The prompt's buttons keep their handlers between questions, so a click without a new prompt could run a handler that points at a flag from an earlier iteration. The loop therefore asserts that the prompt is active before it clicks. The checks read the flag after the click returns, so they pin the value and the resume count, not the order of the two. The comment above the test speaks of two answers and two resumes, which is no longer true, so it has to describe one resume per answer and say which question offers which button.

@@ -308,7 +308,9 @@
 }
 
 // Retry writes false and Continue writes true into the procedure's flag before the screen resumes
-// it. Each flag starts at the opposite value so the write shows, and two answers give two resumes.
+// it. Each flag starts at the opposite value so the write shows, and every answer gives one resume.
+// The level question offers both answers. A failed distance measurement offers Retry but no
+// Continue, and distances out of range offer only Continue.
 TEST_F(measurement_step, retry_and_continue_answer_the_procedure_before_resuming_it) {
     enter();
     measuring(0, 1);
@@ -322,6 +324,20 @@
         EXPECT_EQ(flag, go_on);
     }
     EXPECT_EQ(made->resumes, resumed + 2);
+    // The distance questions lend their flag in a payload of their own.
+    for (const bool go_on : {false, true}) {
+        SCOPED_TRACE(go_on ? "distances out of range" : "distance failed");
+        bool flag = !go_on;
+        const int before = made->resumes;
+        made->cb.error(go_on ? measurement_error::distances_out_of_range : measurement_error::distance_failed,
+                       measurement_proc::err_speaker_distance_argument{&flag, "no echo"});
+        settle();
+        // Without a new prompt the click would run the handler of an earlier question.
+        ASSERT_TRUE(be.prompt->active());
+        (go_on ? be.prompt->secondary_button() : be.prompt->primary_button())->invoke_action();
+        EXPECT_EQ(flag, go_on);
+        EXPECT_EQ(made->resumes, before + 1);
+    }
 }
 
 TEST_F(measurement_step, abort_cancels_and_returns_to_launch_after_two_seconds) {
